The gauss_solve benchmark ignores whether the solve succeeded. A system the solver refuses is still timed and reported as an ordinary result, which looks like a very fast solve. A failed solve should show up as a benchmark error that says why it failed.

The timed loop restores A and b, calls zanfo::gauss_solve and hands the returned solve_status straight to benchmark::DoNotOptimize. That keeps the call alive but also satisfies the nodiscard on gauss_solve without anyone looking at the value. The solver reports failure only through that status: n below 1, n above 128, or a pivot below its tolerance. In those cases x is not written, and the measured time is not that of a full solve.

With n = 200, the present loop gets too_many_unknowns on each pass, goes on to ClobberMemory and finishes normally, so the report shows a time that is probably little more than the two copies. With the check in place, the first pass calls SkipWithError with "gauss_solve failed: more than 128 unknowns" and leaves the loop, so the run is reported as an error. With n = 90 and a solved system, the helper returns nullptr and the loop carries on as before.

I check inside the loop because that is where the status is produced, and the cost is one switch and one branch per solve, which should be negligible beside an elimination of this size. A separate trial solve ahead of the loop would keep even that out of the timing, but it would repeat the call and check a different solve from the ones being measured. The break matters because SkipWithError does not leave the loop by itself. I keep DoNotOptimize on the status so that the result is still treated as used.

The texts go in a small function with one case per solve_status value and no default, so that a compiler with switch warnings enabled can point out a status added later. It returns const char*, which SkipWithError accepts directly. To verify this, a temporary size of 0 should report the missing unknowns and 129 the upper limit, while 128 should pass the size limit.

@@ -147,6 +147,21 @@
     }
 };
 
+// Why a solve failed, or nullptr if it did not.
+const char* solve_error(zanfo::solve_status status) {
+    switch (status) {
+    case zanfo::solve_status::solved:
+        return nullptr;
+    case zanfo::solve_status::no_unknowns:
+        return "gauss_solve failed: no unknowns";
+    case zanfo::solve_status::too_many_unknowns:
+        return "gauss_solve failed: more than 128 unknowns";
+    case zanfo::solve_status::pivot_below_tolerance:
+        return "gauss_solve failed: pivot below tolerance";
+    }
+    return "gauss_solve failed: unknown status";
+}
+
 // Includes restoring A and b, which the solve destroys; BM_solve_copy_only
 // gives the part to subtract.
 void BM_gauss_solve(benchmark::State& state) {
@@ -158,7 +173,13 @@
     for (auto _ : state) {
         A = s.A;
         b = s.b;
-        benchmark::DoNotOptimize(zanfo::gauss_solve(A, b, x, n));
+        zanfo::solve_status status = zanfo::gauss_solve(A, b, x, n);
+        benchmark::DoNotOptimize(status);
+        // The time of a failed solve says nothing about a full one.
+        if (const char* error = solve_error(status)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
